When the background writer of the activity log fails to store the log file, for instance because the disk is full for a moment, it does not try again on its own. The unsaved entries stay in memory until someone logs another entry, clears the log or flushes it, and a crash or kill before then loses them even though the disk has long recovered. The writer should repeat a failed rewrite by itself after a few seconds, and less and less often while the failure lasts. New entries should still be written at today's pace, and shutdown must not wait for a pending retry.

The writer thread sleeps in `writer_loop` until its predicate holds: either `stopping_` is set, or `changes_ > attempted_` and the log is not `blocked_`. `attempted_` counts the changes covered by the last rewrite that was tried, whereas `written_` counts those covered by the last one that succeeded. The loop looks only at the first of these, and it also drops the result of `write_pending()`. A failed rewrite therefore looks exactly like a finished one.

Take a fresh log in which one entry is made while the disk is full. `changes_` is 1, the rewrite is tried, and the counters end as `attempted_` 1 and `written_` 0. The present predicate asks whether 1 > 1, so the thread goes back to sleep with the entry unsaved. If space is freed two seconds later, the thread does not notice, because only a further change can wake it for work. The new predicate asks whether `written_ < changes_`, which is 0 < 1, so the thread knows that it still owes a rewrite.

Changing the predicate alone would be wrong. The loop would then repeat a failing rewrite at the normal pace, which caps the gap at one second, and on a read-only directory that means joining the whole log and trying to write it about every second, or far more often when the log is small, for as long as the program runs. The use of `attempted_` probably exists to prevent just that. So I keep the distinction: when `changes_ == attempted_` and the file is still behind, the work is a retry with its own due time. Otherwise it is new work, due at `next_write_` as today.

The retry gap starts at 5 seconds and doubles each time a retry fails, up to 5 minutes. For a lasting failure the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 each time. I double the gap only when the failed try was itself a retry. If every failure counted, a burst of entries on a full disk would push the gap to its maximum within seconds, and the first quiet period afterwards would wait far too long. Once `written_` equals `attempted_` again at the top of the loop, the gap returns to 5 seconds.

`flush()` can also be the call that fails, on another thread. The writer then finds `changes_ == attempted_` without having set a due time itself, which is why `retry_at` is an optional that gets filled on first sight with now plus the gap. The same state appears while a flush is still running. In that case the writer merely waits, and if the flush succeeds, the next pass through the loop clears the schedule and goes idle. Both variables can be locals of the loop, since no other thread needs them.

The timed wait needs two behaviours. While it paces normal work, it should end early only for `stopping_`, as it does now, because further entries simply join the coming rewrite. While it waits for a retry, a new entry must also end it; otherwise that entry could sit behind a gap of up to 5 minutes. In both cases `stopping_` ends the wait, so shutdown is not held up. A `blocked_` log is still left alone, because the predicate keeps that condition.

I considered sleeping and looping inside `write_pending()` instead. `flush()` promises its caller a prompt answer about whether the file holds the entries, and the exit sequence calls it, so a retry there would stall exactly the callers that must not wait. The writer thread is the only place where waiting costs nobody anything.

A test can use a `Writer` that fails on its first call and succeeds afterwards, log one entry, and check that the second call arrives without another entry or a flush and carries that entry. It has to allow a little more than 5 seconds for this. Two quicker cases are worth having: an entry logged right after a failure is written well before the retry is due, and destroying the log during the retry wait returns promptly.

@@ -18,6 +18,12 @@
 // large one keeps the writer busy a sixth of the time at most.
 constexpr int kWritePace = 5;
 constexpr std::chrono::milliseconds kMaxWriteGap{1000};
+
+// The writer thread repeats a failed rewrite without waiting for a further entry: first after
+// kFirstRetryGap, then after twice the gap before each time the retry fails too, but never more
+// than kMaxRetryGap, so that a disk that stays full or read-only costs little.
+constexpr std::chrono::seconds kFirstRetryGap{5};
+constexpr std::chrono::seconds kMaxRetryGap{300};
 
 std::string format_time(std::time_t t, const char* format) {
   std::tm local{};
@@ -279,23 +285,47 @@
 }
 
 void ActivityLog::writer_loop() {
+  // When a failed rewrite is due again, and the current gap between retries.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  std::chrono::steady_clock::duration retry_gap = kFirstRetryGap;
   UniqueLock lock(mutex_);
   for (;;) {
+    if (written_ == attempted_) {  // the last rewrite tried went through
+      retry_at.reset();
+      retry_gap = kFirstRetryGap;
+    }
+    // Idle only while the file holds every change: those of a failed rewrite are still owed.
     lock.wait(wake_, [this]() REQUIRES(mutex_) {
-      return stopping_ || (changes_ > attempted_ && !blocked_);
+      return stopping_ || (written_ < changes_ && !blocked_);
     });
     if (stopping_) return;
-    if (std::chrono::steady_clock::now() < next_write_) {
-      lock.wait_until(wake_, next_write_, [this]() REQUIRES(mutex_) { return stopping_; });
+    // With nothing new since the last rewrite tried, that one failed, here or in flush(), or
+    // a flush() is still busy with it.
+    const bool retry = changes_ == attempted_;
+    const auto now = std::chrono::steady_clock::now();
+    if (retry && !retry_at) retry_at = now + retry_gap;
+    const auto due = retry ? *retry_at : next_write_;
+    if (now < due) {
+      // A new change ends the wait for a retry: it is written at the usual pace.
+      lock.wait_until(wake_, due, [this, retry]() REQUIRES(mutex_) {
+        return stopping_ || (retry && changes_ > attempted_);
+      });
       continue;
     }
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
-    write_pending();
+    const bool stored = write_pending();
     const auto end = std::chrono::steady_clock::now();
     lock.lock();
     next_write_ = end + std::min<std::chrono::steady_clock::duration>((end - start) * kWritePace,
                                                                       kMaxWriteGap);
+    if (!stored) {
+      // Only a failed retry widens the gap; a burst of new entries does not.
+      if (retry) {
+        retry_gap = std::min<std::chrono::steady_clock::duration>(retry_gap * 2, kMaxRetryGap);
+      }
+      retry_at = end + retry_gap;
+    }
   }
 }
 
